The tests for the `xpress` tool hand `Run` one string that goes to the shell as it stands. A file name with a space, an apostrophe or a dollar sign therefore does not reach the tool intact unless the test quotes it by hand, and the suite has no case with such a name. Let a test state the arguments one by one and have the tool receive each exactly as written. Add a round trip with awkward file names, and a missing input file whose name has a space. A failing bad-input case must still show which arguments it ran.

`Run` builds one command line for `std::system`. It puts single quotes around the folder, the tool path and the path of `stderr.txt`, but it pastes `arguments` in between without any treatment. The comment inside the function admits this and makes quoting the duty of the caller. The comment above the function says that file names are made absolute there, which is not what happens: the command changes into the folder, and the short names are resolved from there.

The cause of the awkwardness is the parameter type. Once the arguments are a single `std::string`, the boundaries between them are gone, and `Run` cannot tell a space that separates two arguments from a space that belongs to a file name. No quoting inside `Run` can repair that afterwards. The boundaries have to survive until the command line is built, so `Run` should take a `std::vector<std::string>` with one element per argument.

The cost already shows in the test that decompresses Windows output. It needs the path of a vector file outside the temporary folder, so it wraps `packed.string()` in literal single quotes. That works for a path with spaces but not for one with an apostrophe. If the test data lies under a folder called `it's`, that apostrophe closes the quote early, and the shell reads the rest of the line wrongly. The same weakness applies to the folder and tool paths that `Run` quotes itself.

I therefore want one small helper, `Quoted`, which encloses a word in single quotes. Inside single quotes a POSIX shell expands nothing, so spaces, dollar signs and semicolons need no further care. The one character that cannot appear there is the single quote itself. For it the helper closes the quotes, writes an escaped quote and opens them again. `Run` then uses `Quoted` for the folder, the tool, the arguments and the stderr path, so the rule lives in one place.

Two other routes come to mind. Starting the tool with `fork` and `exec` would avoid the shell altogether, but then I would have to write the change of folder and the redirection of stderr by hand, which is a lot of code for a test fixture. Keeping a string version of `Run` next to the new one is worse than it looks. A call such as `Run({"compress", "plain"})` could also be read as building a `std::string` from two pointers, so the overloads would be ambiguous. A single signature avoids that trap, and all the calls move to it.

Take the input name `not there` as an example. Today the text `decompress not there existing` reaches the tool as four words, `decompress`, `not`, `there` and `existing`. That is one operand too many, so the tool probably answers with its usage text and status 2. With the new `Run`, the shell sees `'decompress' 'not there' 'existing'`, and the tool gets three arguments. The file does not exist, so the result should match the present `missing` case: status 1 and a message that contains `Cannot open`.

Now take the name `it's`. Pasted in as it stands, its apostrophe opens a quoted section that swallows the text up to the next single quote, which is the one in front of the stderr path, and the command falls apart. `Quoted` turns the name into `'it'\''s'`, which the shell joins back into the four characters `it's`. For a plain word such as `packed` the helper gives `'packed'`, which means the same to the shell as the bare word, so the existing cases hand the tool the arguments they hand it now.

The new test should pin this down through the tool and not by comparing quoted strings. It compresses and decompresses the play that the first round trip already uses, under the names `two words`, `it's`, `$HOME` and `a;b`, with `.packed` and `.restored` appended for the outputs. These cover splitting, the quote character, variable expansion and a command separator. Comparing the restored bytes with the original also shows that the outputs land under exactly the names the test gave, because the test looks them up through `Path`.

The table of bad inputs has to follow the new type, so the `arguments` member of `Case` becomes a vector and each command is written as a list of words. The statuses and messages expected from the existing rows stay as they are. The one new row is the missing file `not there`, and it gets the same checks as the others: the status, the message, a single line on stderr, and an untouched `existing`. A failed `decompress` with a missing input creates nothing in the present `missing` case, so the count of five files at the end should still hold.

One side effect needs care. The expectations in that loop stream `c.arguments` into their messages, and a vector has no stream operator, so they would not compile. I prefer a `SCOPED_TRACE` at the top of the loop body with `::testing::PrintToString(c.arguments)`. It prints the words as a list with their boundaries visible, and it applies to the whole iteration. The check for a single line, which now reports only `stderr_`, gains the arguments as well.

The test with awkward names uses a trace too, with the name of the current round. Its `ASSERT_EQ` calls end the test at the first name that fails. That is acceptable, because the trace tells which name it was, and a missing packed file would only make the following comparison fail for a less useful reason.

The remaining details are small. The file needs `<vector>` for the new parameter. `VANTREL_XPRESS_TOOL` is a string literal, since it is joined to neighbouring literals today, so it converts to the `std::string` that `Quoted` expects. The unpacking of the wait status and the reading of `stderr.txt` depend only on the finished command, so they need no attention. Both comments on `Run` have to give way to one that says what it now promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/xpress/XpressTestFiles.h"
 
@@ -38,13 +39,23 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Runs the tool with `arguments` (file names are made absolute here) and
-    // keeps what it printed to stderr.
-    int Run(const std::string& arguments) {
-        // The folder and tool paths are quoted against spaces, but `arguments` reaches the shell
-        // as it is, so a caller must quote any path that needs it.
-        const std::string command = "cd '" + folder_.string() + "' && '" VANTREL_XPRESS_TOOL "' " +
-                                    arguments + " 2> '" + Path("stderr.txt").string() + "'";
+    // Puts `word` in single quotes, in which the shell expands nothing. A single quote cannot
+    // stand inside them, so each one closes them, follows escaped, and opens them again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
+
+    // Runs the tool inside the folder and keeps what it printed to stderr. Each element of
+    // `arguments` reaches the tool as one argument, exactly as written.
+    int Run(const std::vector<std::string>& arguments) {
+        std::string command =
+            "cd " + Quoted(folder_.string()) + " && " + Quoted(VANTREL_XPRESS_TOOL);
+        for (const std::string& argument : arguments)
+            command += " " + Quoted(argument);
+        command += " 2> " + Quoted(Path("stderr.txt").string());
         const int status = std::system(command.c_str());
         const Bytes err = ReadFileBytes(Path("stderr.txt"));
         stderr_.assign(err.begin(), err.end());
@@ -62,16 +73,17 @@
     const Bytes plain =
         ReadFileBytes(VectorFolder() / "plain" / "midsummer-nights-dream.txt.decomp");
     Write("plain", plain);
-    ASSERT_EQ(Run("compress plain packed"), 0) << stderr_;
-    ASSERT_EQ(Run("decompress packed restored"), 0) << stderr_;
+    ASSERT_EQ(Run({"compress", "plain", "packed"}), 0) << stderr_;
+    ASSERT_EQ(Run({"decompress", "packed", "restored"}), 0) << stderr_;
     EXPECT_TRUE(ReadFileBytes(Path("restored")) == plain);
 
     // The bare form has neither the 24-byte header nor chunk lengths, so it must come out smaller.
     // It also records no size, which is why decompressing it takes --size.
-    ASSERT_EQ(Run("compress --raw plain bare"), 0) << stderr_;
+    ASSERT_EQ(Run({"compress", "--raw", "plain", "bare"}), 0) << stderr_;
     EXPECT_LT(fs::file_size(Path("bare")), fs::file_size(Path("packed")));
-    ASSERT_EQ(
-        Run("decompress --raw --size " + std::to_string(plain.size()) + " bare restored-bare"), 0)
+    ASSERT_EQ(Run({"decompress", "--raw", "--size", std::to_string(plain.size()), "bare",
+                   "restored-bare"}),
+              0)
         << stderr_;
     EXPECT_TRUE(ReadFileBytes(Path("restored-bare")) == plain);
 }
@@ -79,17 +91,32 @@
 TEST_F(XpressTool, DecompressesWindowsOutput) {
     const fs::path packed = VectorFolder() / "windows-more" / "pg22009.txt.lzhuff";
     const Bytes plain = ReadFileBytes(VectorFolder() / "plain" / "pg22009.txt.decomp");
-    ASSERT_EQ(Run("decompress --raw --size " + std::to_string(plain.size()) + " '" +
-                  packed.string() + "' out"),
+    ASSERT_EQ(Run({"decompress", "--raw", "--size", std::to_string(plain.size()), packed.string(),
+                   "out"}),
               0)
         << stderr_;
     EXPECT_TRUE(ReadFileBytes(Path("out")) == plain);
 }
 
+// A shell would split or expand these names if they were not quoted, and the tool would then look
+// for other files.
+TEST_F(XpressTool, AwkwardFileNamesRoundTrip) {
+    const Bytes plain =
+        ReadFileBytes(VectorFolder() / "plain" / "midsummer-nights-dream.txt.decomp");
+    const std::string names[] = {"two words", "it's", "$HOME", "a;b"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Write(name, plain);
+        ASSERT_EQ(Run({"compress", name, name + ".packed"}), 0) << stderr_;
+        ASSERT_EQ(Run({"decompress", name + ".packed", name + ".restored"}), 0) << stderr_;
+        EXPECT_TRUE(ReadFileBytes(Path(name + ".restored")) == plain);
+    }
+}
+
 TEST_F(XpressTool, BadInputFailsWithOneLineAndLeavesOutputAlone) {
     const Bytes plain = ReadFileBytes(VectorFolder() / "plain" / "setup.log.decomp");
     Write("plain", plain);
-    ASSERT_EQ(Run("compress plain packed"), 0) << stderr_;
+    ASSERT_EQ(Run({"compress", "plain", "packed"}), 0) << stderr_;
     Bytes damaged = ReadFileBytes(Path("packed"));
     // The last chunk's length now claims one byte more than the file holds, which the decoder must
     // refuse.
@@ -99,7 +126,7 @@
     Write("existing", previous);
 
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* message;
     };
@@ -107,26 +134,29 @@
     // the wrong shape, such as --raw without --size when decompressing, or --size when
     // compressing.
     const Case cases[] = {
-        {"decompress damaged existing", 1, "is not an intact XPRESS Huffman stream"},
-        {"decompress --raw --size 61804 damaged existing", 1,
+        {{"decompress", "damaged", "existing"}, 1, "is not an intact XPRESS Huffman stream"},
+        {{"decompress", "--raw", "--size", "61804", "damaged", "existing"}, 1,
          "is not an intact XPRESS Huffman stream of 61804 bytes"},
-        {"decompress missing existing", 1, "Cannot open"},
-        {"decompress --raw --size 12x damaged existing", 1, "is not a decimal number"},
-        {"decompress --raw damaged existing", 2, "usage:"},
-        {"compress --size 5 plain existing", 2, "usage:"},
-        {"compress plain", 2, "usage:"},
-        {"pack plain existing", 2, "usage:"},
+        {{"decompress", "missing", "existing"}, 1, "Cannot open"},
+        {{"decompress", "not there", "existing"}, 1, "Cannot open"},
+        {{"decompress", "--raw", "--size", "12x", "damaged", "existing"}, 1,
+         "is not a decimal number"},
+        {{"decompress", "--raw", "damaged", "existing"}, 2, "usage:"},
+        {{"compress", "--size", "5", "plain", "existing"}, 2, "usage:"},
+        {{"compress", "plain"}, 2, "usage:"},
+        {{"pack", "plain", "existing"}, 2, "usage:"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments), c.status) << c.arguments;
-        EXPECT_NE(stderr_.find(c.message), std::string::npos) << c.arguments << ": " << stderr_;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(Run(c.arguments), c.status);
+        EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
         // Only status 1 promises a single line; the usage text is not held to that.
         if (c.status == 1) {
             EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
         }
         // All cases name this same output file, so it is compared after each one to show which
         // command changed it.
-        EXPECT_TRUE(ReadFileBytes(Path("existing")) == previous) << c.arguments;
+        EXPECT_TRUE(ReadFileBytes(Path("existing")) == previous);
     }
     // Nothing half-written is left behind either: only plain, packed,
     // damaged, existing and stderr.txt.
